The string utility tests check too little of what QxStringUtils.h and QxDecimalText.h promise. Missing today are the keyword test on views, the runtime's decimal point, kana-insensitive comparison and widening through a code page other than the ANSI one. Decimal reading from a view that ends inside a longer number is unchecked, and the cut-to-buffer check looks at the length but not the text.

Please cover these. Also cover swapped and counted comparisons, optional out-parameters, values just beyond the rounding range, and formatted text read back. Existing checks must stay, and the product code must not change.

The headers make promises that these tests touch only in part. QxStringUtils.h describes comparisons with counts and null texts, a keyword test on views, widening, the runtime's decimal point, and formatting and rounding. A mistake in an unchecked promise would show up in the component, far from its cause. The aim is to pin those promises here, using only what the headers state and leaving the product code alone.

The clearest weakness is the cut-to-buffer check. It formats 12345.0 into `small`, which has 4 places, and expects the length 3. The text is never read, so a routine that left "345" in the buffer and answered 3 would pass. The new check expects "123" for size 4, "1234" for size 5, and "12345" for sizes 6 and 7. The buffer is filled with `#` first, so a character written just past the stated size is noticed as well.

`CompareNoCaseN` is compared in one direction per row. The row with null and `u"x"` expects -1, but nothing in that loop asks what `u"x"` against null gives. I add the swapped call and expect `-c.sign`, so the same row now also requires 1. A row of two null texts and a row with `@` and a backquote join the table. Those two characters are 32 apart, just like a letter and its capital, so a fold that merely flips that bit would be caught.

`QxEqualsNoCase` takes two views, and its header ties it to `CompareNoCase(...) == 0`. I check both functions on the same rows, so they cannot drift apart unnoticed. What a zero-terminated comparison cannot show is a view that stops inside a longer text. The first five characters of `first-2` must equal `FIRST`, while the first four and the whole text must not.

For the locale comparison I use one table under both 0x0409 and 0x041F, because the Turkish language goes through a branch of its own. With a count of 3, `abcX` and `ABCy` are equal. With a count of 4 the last characters decide, and the answer is -1. Each row is also asked in reverse. These comparisons answer exactly -1, 0 or 1, so the negated order is the right expectation and no sign reduction is needed.

I leave out an empty text with a positive count in that table. The header of the system comparison says what -1 means, but says nothing about a count of zero characters, so I do not want a test to settle it by accident. Null texts therefore appear with -1 only, which is the documented way to say "up to the zero".

The Turkish pairs need their own check under a count, since `i` has to match U+0130 before the count cuts the texts. I also call `CompareNoCaseTurkish` directly for its documented rule that an empty text sorts before any other. Kana type is a separate promise of the locale comparison. Hiragana and katakana spellings of the same syllables must be equal, and different syllables must keep an order, so that a comparison that ignores kana altogether does not pass.

For `QxAnsiToWide`, the bytes C3 A9 show why the code page matters. Under `CP_ACP` and 1252 they are two characters, U+00C3 and U+00A9, and under `CP_UTF8` they are the single U+00E9. The byte 80 must become the euro sign, which tells Windows-1252 from Latin-1. Each text is converted into exactly the places it needs and then into one fewer, which must answer null. I skip the second step for the empty text, because its size would be 0, and for the platform's conversion a size of 0 is a question about the length and not a buffer.

The wide number reader has an optional `end`, so every row is read a second time with null and must give the same value. The new rows concern where reading stops. Two blanks alone consume 0 characters, since the header says `end` receives the start of the text when nothing was read. `1.2.3` consumes 3, and `1e+` gives its exponent back and consumes 1.

`QxReadDecimal` is compared with `strtod`, which gives a trustworthy value for rounding cases. I add 9007199254740993, which lies halfway between two doubles, and the same number with a tiny fraction that tips it upward. Two values near the smallest normal double follow. Their expected lengths are 16, 27 and 23 characters, counted from the written text.

That comparison cannot serve for a view that ends inside a number, because `strtod` would read on to the terminator. Those cases therefore need a test with values of their own. The first four characters of `1.5e3` are `1.5e`, so the reader must answer 3 and 1.5, not 5 and 1500. A lone sign, a lone point and an empty view must read nothing and leave the value at -7.

For rounding, the header puts the limit at 999999999999999, and doubles of that size lie 0.125 apart. The next double, 999999999999999.125, is therefore already outside and must come back unchanged with `FALSE`, on the negative side as well. I also pass null for the flag and round each result again, which must change nothing. The no-data value keeps its bits when no flag is asked for.

`QxCurrentDecimalPoint` belongs with the `RoundTest` fixture, because its `TearDown` clears the number format. The comment on that fixture names a single test as the one that changes the format, so it has to become general. The check sets a dot and then a comma, and expects success with two places and failure with one. The read-back test formats a value with either point, reads it with the same point, and expects the value that `QxRoundTo15Digits` gives, with the whole text consumed.

`FormatDoubleText` gains both infinities, which must give an empty text as NaN does. It also gains 1200, whose zeros stand before the point and must survive the trimming, and two thirds, whose fifteenth digit rounds up to 7. I avoid a small negative value such as -1e-30 there, because the header does not say whether its text keeps the sign. All expectations rest on the documented contracts, so running the suite still has to confirm them.

@@ -1,11 +1,13 @@
-// StringUtilsTests.cpp - ASCII and locale comparisons (Turkish included),
-// widening, the wide number reader and rounding to 15 significant digits.
+// StringUtilsTests.cpp - ASCII and locale comparisons (Turkish included), the
+// keyword test on views, widening, the runtime's decimal point, the decimal
+// readers, number texts and rounding to 15 significant digits.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "QxDecimalText.h"
 #include "QxFailingNew.h"
@@ -42,13 +44,47 @@
       {nullptr, u"", all, 0},
       {nullptr, u"x", all, -1},
       {u"x", u"y", 0, 0},
+      {nullptr, nullptr, all, 0},
+      {u"@", u"`", all, -1},  // 32 apart like a letter and its capital, but no letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.a) + " vs " + U8(c.b));
     EXPECT_EQ(Sign(CompareNoCaseN(c.a, c.b, c.n)), c.sign);
+    EXPECT_EQ(Sign(CompareNoCaseN(c.b, c.a, c.n)), -c.sign) << "with the texts swapped";
   }
   EXPECT_EQ(CWideString(u"all").CompareNoCase(u"ALL"), 0);
   EXPECT_NE(CWideString(u"anyone").CompareNoCase(u"ANY"), 0);
+}
+
+// The keyword test for a text held as a view. It answers as CompareNoCase(...) == 0 does, but the
+// end of the view ends the text, even where the characters behind it go on.
+TEST(StringUtilsTest, KeywordEqualityOnViews) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* keyword;
+    bool equal;
+  };
+  const Case cases[] = {
+      {u"all", u"ALL", true},
+      {u"ALL", u"all", true},  // both sides fold, not the text alone
+      {u"anyone", u"ANY", false},
+      {u"an", u"ANY", false},
+      {u"", u"", true},
+      {u"", u"ANY", false},
+      {u"\u00E9", u"\u00C9", false},
+      // 32 apart like a letter and its capital, but no letters.
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text) + " vs " + U8(c.keyword));
+    EXPECT_EQ(QxEqualsNoCase(c.text, c.keyword), c.equal);
+    EXPECT_EQ(CWideString(c.text).CompareNoCase(c.keyword) == 0, c.equal);
+  }
+  const std::u16string_view item = u"first-2";
+  EXPECT_TRUE(QxEqualsNoCase(item.substr(0, 5), u"FIRST"));
+  EXPECT_FALSE(QxEqualsNoCase(item.substr(0, 4), u"FIRST"));
+  EXPECT_FALSE(QxEqualsNoCase(item, u"FIRST"));
 }
 
 // The default language is asked once and then kept for the process, so one test could leak its
@@ -106,6 +142,51 @@
   EXPECT_EQ(U8(buf), U8(u"\u0130IABC"));
   // Has no expectation of its own: the test passes if the call with null returns.
   UpperCaseTurkish(nullptr);
+}
+
+// Turkish goes through a branch of its own, so the rules that do not depend on the language are
+// checked under both.
+TEST_F(LocaleCompareTest, CountsAndMissingTextsInBothBranches) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int n;
+    int order;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, -1, 0},
+      {nullptr, u"a", -1, -1},
+      {u"abcX", u"ABCy", 3, 0},
+      {u"abcX", u"ABCy", 4, -1},  // one character more, and X against y decides
+      {u"abc", u"ABCD", 20, -1},
+      {u"b", u"A", 1, 1},
+  };
+  for (LANGID lang : {LANGID{0x0409}, LANGID{0x041F}}) {
+    UseLanguage(lang);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(U8(c.a) + " vs " + U8(c.b) + " in language " + std::to_string(lang));
+      EXPECT_EQ(CompareNoCaseLocaleN(c.a, c.b, c.n), c.order);
+      EXPECT_EQ(CompareNoCaseLocaleN(c.b, c.a, c.n), -c.order) << "with the texts swapped";
+    }
+  }
+}
+
+TEST_F(LocaleCompareTest, TurkishPairsWithinACount) {
+  UseLanguage(0x041F);
+  EXPECT_EQ(CompareNoCaseLocaleN(u"istX", u"\u0130STy", 3), 0);
+  EXPECT_NE(CompareNoCaseLocaleN(u"istX", u"ISTX", 3), 0) << "i and I are different letters";
+  // The branch called directly: an empty text sorts before any other.
+  EXPECT_EQ(CompareNoCaseTurkish(u"istX", u"\u0130STy", 3), 0);
+  EXPECT_EQ(CompareNoCaseTurkish(u"", u"a", -1), -1);
+  EXPECT_EQ(CompareNoCaseTurkish(u"a", u"", -1), 1);
+  EXPECT_EQ(CompareNoCaseTurkish(u"", u"", -1), 0);
+}
+
+TEST_F(LocaleCompareTest, KanaTypeIsIgnored) {
+  // The syllables a and ka, in hiragana and in katakana.
+  EXPECT_EQ(CompareNoCaseLocaleN(u"\u3042\u304B", u"\u30A2\u30AB", -1), 0);
+  // Hiragana a against katakana i: the syllable itself still counts.
+  EXPECT_EQ(CompareNoCaseLocaleN(u"\u3042", u"\u30A4", -1), -1);
 }
 
 TEST_F(LocaleCompareTest, FailedSystemComparisonIsMinusTwo) {
@@ -181,6 +262,38 @@
   EXPECT_EQ(QxAnsiToWide(buf, "too long", 3, CP_ACP), nullptr);
 }
 
+// The code page decides what the bytes mean, and the size counts the terminator.
+TEST(StringUtilsTest, AnsiToWideCodePagesAndSizes) {
+  struct Case {
+    const char* src;
+    UINT codePage;
+    const char16_t* wide;
+  };
+  const Case cases[] = {
+      {"", CP_ACP, u""},
+      {"abc", CP_ACP, u"abc"},
+      {"\x80", CP_ACP, u"\u20AC"},  // the euro sign of Windows-1252, a control in Latin-1
+      {"\xC3\xA9", CP_ACP, u"\u00C3\u00A9"},
+      {"\xC3\xA9", 1252, u"\u00C3\u00A9"},
+      {"\xC3\xA9", CP_UTF8, u"\u00E9"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide = c.wide;
+    SCOPED_TRACE(U8(wide) + " from code page " + std::to_string(c.codePage));
+    const int needed = static_cast<int>(wide.size()) + 1;
+    OLECHAR buf[8];
+    ASSERT_EQ(QxAnsiToWide(buf, c.src, needed, c.codePage), buf);
+    EXPECT_EQ(U8(buf), U8(wide));
+    // Not for the empty text: one place fewer would be 0, which asks the platform for a size.
+    if (needed > 1) {
+      EXPECT_EQ(QxAnsiToWide(buf, c.src, needed - 1, c.codePage), nullptr) << "no room for the zero";
+    }
+  }
+  OLECHAR kept[] = u"kept";
+  EXPECT_EQ(QxAnsiToWide(kept, nullptr, 5, CP_ACP), nullptr);
+  EXPECT_EQ(U8(kept), "kept") << "nothing is written without a source";
+}
+
 TEST(StringUtilsTest, WideNumberReader) {
   struct Case {
     const char16_t* text;
@@ -200,12 +313,17 @@
       {QxTestOneE395(), u".", HUGE_VAL, 404}, {QxTestOneEMinus331(), u".", 0.0, 333},
       {u"-1e-400", u".", 0.0, 7},      {u"1e-310", u".", 1e-310, 6},  {u"0x10", u".", 0.0, 1},
       {u"1,5e-400x", u",", 0.0, 8},
+      // Blanks or a sign without a number behind them are not consumed.
+      {u"\t\n 4", u".", 4.0, 4},       {u"  ", u".", 0.0, 0},         {u"  x", u".", 0.0, 0},
+      {u"-", u".", 0.0, 0},            {u"- 1", u".", 0.0, 0},        {u"+.5", u".", 0.5, 3},
+      {u"1.2.3", u".", 1.2, 3},        {u"1e+", u".", 1.0, 1},        {u"1E2", u".", 100.0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
     const OLECHAR* end = nullptr;
     EXPECT_EQ(QxWideToDouble(c.text, c.point, &end), c.value);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+    EXPECT_EQ(QxWideToDouble(c.text, c.point, nullptr), c.value) << "the end is optional";
   }
 }
 
@@ -230,6 +348,11 @@
       {"5.", 2},            {"1e", 1},           {"1e+", 1},          {oneE395, 404},
       {oneEMinus331, 333},  {tenthOverLongZeros, 407},                {oneUnderLongZeros, 406},
       {"1.7976931348623157e308", 22},            {"1.7976931348623159e308", 22},
+      // 2^53 + 1 lies halfway between two doubles, and the fraction tips it to the upper one.
+      {"9007199254740993", 16},                  {"9007199254740993.0000000001", 27},
+      // On either side of the smallest normal double.
+      {"2.2250738585072011e-308", 23},           {"2.2250738585072014e-308", 23},
+      {"-0", 2},            {"00012", 5},        {"1.2.3", 3},        {"1E5", 3},         {"1e5.5", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -257,8 +380,40 @@
   }
 }
 
-// DecimalCommaRoundTrips changes the number format, so it is cleared after each test to keep the
-// comma out of the later ones.
+// The reader takes a view, so the number ends where the view does, whatever follows it in memory.
+// strtod would read on to the terminator, so the values are written out here.
+TEST(StringUtilsTest, DecimalReaderStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view whole;
+    size_t length;
+    double value;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"12345", 3, 123.0, 3},
+      {"7.25", 2, 7.0, 2},
+      {"7.25", 3, 7.2, 3},
+      {"1.5e3", 4, 1.5, 3},  // the exponent's digits lie outside, so its letter is given back
+      {"2e-3", 3, 2.0, 1},
+      {"1e12", 3, 10.0, 3},
+      {"-12", 2, -1.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.whole.substr(0, c.length)));
+    double value = -7.0;
+    EXPECT_EQ(QxReadDecimal(c.whole.substr(0, c.length), &value), c.consumed);
+    EXPECT_EQ(value, c.value);
+  }
+  // A sign, a point or nothing at all is left of these, and no number.
+  double value = -7.0;
+  EXPECT_EQ(QxReadDecimal(std::string_view("-12").substr(0, 1), &value), 0u);
+  EXPECT_EQ(QxReadDecimal(std::string_view(".5").substr(0, 1), &value), 0u);
+  EXPECT_EQ(QxReadDecimal(std::string_view("5").substr(0, 0), &value), 0u);
+  EXPECT_EQ(value, -7.0);
+}
+
+// Some of these tests change the number format, so it is cleared after each one to keep a comma
+// out of the later ones.
 class RoundTest : public ::testing::Test {
  protected:
   void TearDown() override { QxTestClearNumberFormat(); }
@@ -315,6 +470,52 @@
   }
 }
 
+TEST_F(RoundTest, TheRangeEndsAtTheBoundItself) {
+  // Doubles of this size lie 0.125 apart, so the first value is the next one above the bound.
+  for (double value : {999999999999999.125, 999999999999999.5, -999999999999999.125, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    BOOL ok = -7;
+    EXPECT_EQ(QxRoundTo15Digits(value, &ok), value);
+    EXPECT_EQ(ok, FALSE);
+  }
+}
+
+TEST_F(RoundTest, FlagIsOptionalAndRoundingIsStable) {
+  for (double value : {0.1 + 0.2, -(0.1 + 0.2), 2.0 / 3.0, 12345678901234.56, 1.2345678901234567e-20, 1e15}) {
+    SCOPED_TRACE(value);
+    BOOL ok = -7;
+    const double rounded = QxRoundTo15Digits(value, &ok);
+    EXPECT_EQ(QxRoundTo15Digits(value, nullptr), rounded);
+    EXPECT_EQ(QxRoundTo15Digits(rounded, nullptr), rounded) << "a rounded value stays as it is";
+  }
+  EXPECT_TRUE(QxIsNoData(QxRoundTo15Digits(QxNoData(), nullptr)));
+}
+
+TEST_F(RoundTest, CurrentDecimalPointFollowsTheNumberFormat) {
+  for (const char* point : {".", ","}) {
+    SCOPED_TRACE(point);
+    QxTestSetNumberFormat(point, " ");
+    OLECHAR wide[2];
+    // The point and its terminator need both places.
+    ASSERT_TRUE(QxCurrentDecimalPoint(wide, 2));
+    EXPECT_EQ(U8(wide), point);
+    EXPECT_FALSE(QxCurrentDecimalPoint(wide, 1));
+  }
+}
+
+TEST_F(RoundTest, TextReadsBackAsTheRoundedValue) {
+  for (const char16_t* point : {u".", u","}) {
+    for (double value : {0.1 + 0.2, -1234.5, 2.0 / 3.0, 12345678901234.56, 1e-30}) {
+      OLECHAR text[64];
+      const UINT len = QxFormatDouble(text, 64, value, point);
+      SCOPED_TRACE(U8(text));
+      const OLECHAR* end = nullptr;
+      EXPECT_EQ(QxWideToDouble(text, point, &end), QxRoundTo15Digits(value, nullptr));
+      EXPECT_EQ(static_cast<size_t>(end - text), len) << "the whole text is a number";
+    }
+  }
+}
+
 TEST_F(RoundTest, DecimalCommaRoundTrips) {
   QxTestSetNumberFormat(",", ".");
   BOOL ok = FALSE;
@@ -343,6 +544,15 @@
       {1.2345678901234567e-20, "0.00000000000000000001234567"},
       {1e-30, "0"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
+      // The infinities have no digits either.
+      {HUGE_VAL, ""},
+      {-HUGE_VAL, ""},
+      // Zeros before the point are digits of the number and stay.
+      {0.0, "0"},
+      {1200.0, "1200"},
+      // The fifteenth digit is rounded, not cut.
+      {2.0 / 3.0, "0.666666666666667"},
+      {12345678901234.56, "12345678901234.6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -351,8 +561,19 @@
     EXPECT_EQ(U8(text), c.text);
     EXPECT_EQ(len, std::string(c.text).size());
   }
-  OLECHAR small[4];
-  EXPECT_EQ(QxFormatDouble(small, 4, 12345.0, u"."), 3u) << "cut to the buffer";
+  // The size counts the terminator, so 12345 needs six places; with fewer its last digits are lost.
+  struct Cut {
+    UINT size;
+    const char* text;
+  };
+  for (const Cut& cut : {Cut{4, "123"}, Cut{5, "1234"}, Cut{6, "12345"}, Cut{7, "12345"}}) {
+    SCOPED_TRACE(cut.size);
+    // Larger than the size given, and filled, so that a write just beyond that size shows.
+    OLECHAR small[] = u"########";
+    EXPECT_EQ(QxFormatDouble(small, cut.size, 12345.0, u"."), std::strlen(cut.text)) << "cut to the buffer";
+    EXPECT_EQ(U8(small), cut.text);
+    EXPECT_EQ(small[cut.size], u'#') << "written beyond the buffer";
+  }
 }
 
 }  // namespace
